The statistics dialog gives wins and losses only as counts, so a player cannot easily compare success between rows with different numbers of games. Pointing at a row's win count should tell the percentage of finished games won, but not for damaged counters or when no game was finished.

Each data row is filled from a `TStatsRecord` `r`, and every number goes into its cell as plain text, or as `Unknown` when the group is not `possible`. None of those cells carries a derived win rate. A player with 2 wins and 1 loss on one row and 30 wins and 20 losses on another has to divide by hand to see which went better.

A tenth column would be the obvious alternative, but `ColCount` is public in the dialog's header, and both the width of the grid and the cell texts that callers read depend on it. A tooltip on the wins cell gives the figure where the question arises and leaves every cell text as it is. For the format I reuse `StatsResultText` with `byArea` true, because it already renders tenths of a percent the way the rest of the statistics do.

The denominator should be `Finished()`, not `Games`: a stopped game has no result, and the averages already use only finished games. With Wins 2, Losses 1 and Stopped 1, the wins cell shows only "2" today. With the change it still shows "2", and its tooltip gives (2000 + 1) / 3 = 667 tenths, that is 66,7 %. Dividing by all four games would give 50,0 %, which counts the stopped game as if it were lost. The multiplication by 1000 is done in `int64_t`, since a large win count could overflow 32 bits.

A group with only stopped games has `Finished()` equal to 0, so the helper returns an empty string before dividing, and an empty tooltip shows nothing. Damaged counters must not produce a percentage next to a dash, so the tooltip is set only when `possible` is true. A test should pin down the rounded value for 2 wins and 1 loss, that a stopped game does not change it, and that the tooltip is empty both for a group with only stopped games and for a damaged one.

@@ -110,6 +110,20 @@
 
 QString ResultText(const std::string& group, int32_t value) {
   return StatsResultText(value, ByArea(group));
+}
+
+// Column of the wins in header order; its cells tell the share of wins as a tooltip.
+constexpr int WinsColumn = 2;
+
+// The share of wins among the games played to their end, rounded half up to a tenth of a percent;
+// empty before the first such game. Stopped games have no result and are left out. Only for
+// counters that are Possible.
+QString WinShareText(const TStatsRecord& record) {
+  const int64_t finished = record.Finished();
+  if (finished <= 0) return QString();
+  const int64_t share = (int64_t{1000} * record.Wins + finished / 2) / finished;
+  return Q("Доля побед в законченных играх: ") +
+         StatsResultText(static_cast<int32_t>(share), true);
 }
 
 QTableWidgetItem* Item(const QString& text, Qt::Alignment align) {
@@ -250,6 +264,8 @@
     // Damaged counters say nothing true: none of them is shown.
     for (int c = 1; c < ColCount; ++c)
       sgStats->setItem(n, c, Item(possible ? numbers[c - 1] : Q(Unknown), Qt::AlignRight));
+    // A tooltip rather than a column of its own: the grid keeps its width and its texts.
+    if (possible) sgStats->item(n, WinsColumn)->setToolTip(WinShareText(r));
     any = true;
   }
   // The placeholder row has no group, so RowGroup gives nothing for it and the chart stays empty.
